The login screen's tests mostly stop at the first outcome. After a wrong password they check that the waiter number is still in its field, but not that retyping the password then works. After an accepted "log in again" question they check that only the login page is left, but not that another waiter can use it. The photo check box is only tested as remembered when unticked. Please extend these tests to cover the follow-up: correcting a password, logging in as the next waiter, and ticking the photo box again so that a restart still shows it ticked. Keep the existing checks.

The gap is the same in three tests. Each one brings the login screen to a point where a real waiter would do something more, checks that point, and ends. The screen could look right there and still be unusable for the next action, and none of the three would notice.

The wrong-password test shows this best. It ends by checking that `waiter_code` still reads 001, and its own comment says that only the password has to be typed again. That is a claim about a second attempt, yet no second attempt is made. If the screen kept the text but ignored the next tap on the login button, the test would still pass.

I continue that test instead of writing a separate one. The state I need, a refused login with the waiter number still in place, is exactly what it has at its end. A separate test would have to send another wrong password for 001 to the shared server. The server may well count failed logins, so I prefer not to add another failure when the existing one serves.

The second attempt cannot start at once, because a toast has just appeared and the application takes no input while a toast fades in. A tap sent then could be swallowed, and the test would fail for a reason unrelated to logging in. `waitToastGone` on the driver covers this, and since it returns a bool I wrap it in `QVERIFY`. After that I untick the photo box, so that the photo sync does not run before the menu. I do this only after the refusal, so the first attempt runs under the same conditions as today.

For the retry I pass an empty waiter and the password 1234. The empty argument leaves `waiter_code` untouched, so the login can succeed only if the 001 from the first attempt is still there and is really sent. With today's checks the example ends with the field reading 001 and the page being `LoginView`. With the new steps it goes on to `MainMenuView`, and the toast count is still 2, which shows that the successful attempt adds no message of its own.

Typing the fields, tapping `btnLogin` and waiting for `MainMenuView` within `replyTimeout` already stands in the table test and in the test of logging in again. The new cases need the same sequence twice more, so I give it one helper, `logInToMenu`, and let the two existing places use it as well. The table is an optional last argument, because only the table test has one to pass. A failed check inside a helper returns from the helper and not from the test, but that already holds for `untickPhotos`. The test is marked as failed either way.

In the test of logging in again, the accepted row ends with a stack that holds just `LoginView`. I add a login there as 001, after the first one was made as 002, so a different waiter really follows on the same tablet. Afterwards the page names have to be `LoginView` and then `MainMenuView`. That pins both that the remaining screen works and that the earlier menu is not still somewhere in the stack. The cancelled row skips this, because its menu is still on top and there is no login screen to type into.

The previous answerer is already back in place before that second login, so the lambda that refers to the local `asked` plays no part in it. I set the photo box explicitly again instead of relying on its stored state. Remembering the box is the subject of another test, and a fault there should not show up here as a slow login.

The check box test covers one direction only. It unticks the box, sees `false` in the store, and expects the next `Tablet` to show the box unticked. I turn it into two rows: one stops there as before, and the other ticks the box again before the restart. For the second row the stored value has to go from `false` to `true`, and the next `Tablet` has to show a ticked box.

The order of the taps matters in that row. With nothing stored the box is ticked anyway, so a test that just left it ticked could pass without anything being remembered. Because `false` is checked in the store first, a second tap that stored nothing would leave `false` behind, and the next start would show the box unticked. I also compare the stored value directly, so a failure tells whether storing or reading went wrong. I expect the tap to store the new state in the same way for both directions; the present check already shows that it stores `false` without a login.

This needs a helper that can also tick the box, while `untickPhotos` only goes one way. A second function beside it would repeat the same lookup and tap, so I replace it with `setPhotos`, which takes the wanted state. It taps only when the current state differs. A ticked box asked to be unticked is tapped once, exactly as now, and an unticked box asked to be unticked is left alone, also as now. The final comparison holds the box to whichever state was asked for. The helper is private to this test class, so the new name affects only the calls here, and all of them move over.

What remains to settle is the wording around these tests. The comment above the check box test speaks of the unticked box alone, which would be too narrow for two rows, so I widen it and explain why ticking comes second. The comment above the exit test gains a sentence about the next waiter. The assertions on toasts, page names, the bound table and the cache folder stay in place, and the cost in time is mainly one toast to wait out and two more logins.

@@ -51,15 +51,25 @@
             QVERIFY(tablet.driver->type(QStringLiteral("res_table_no"), table));
     }
 
-    // A tap toggles the box, so it is tapped only when it is ticked. Tests that want to reach the
-    // menu without the photo sync call this before they log in.
-    void untickPhotos(Tablet &tablet)
+    // A tap toggles the box, so it is tapped only when it is not in the wanted state yet. Tests
+    // that want to reach the menu without the photo sync untick it before they log in.
+    void setPhotos(Tablet &tablet, bool ticked)
     {
         auto *photos = tablet.driver->find<MobileCheckBox>(QStringLiteral("checkImage"));
         QVERIFY(photos);
-        if (photos->selected())
+        if (photos->selected() != ticked)
             QVERIFY(tablet.driver->tap(QStringLiteral("checkImage")));
-        QVERIFY(!photos->selected());
+        QCOMPARE(photos->selected(), ticked);
+    }
+
+    // Logs in and waits for the menu; an empty argument leaves its field as it is. The photo box
+    // should be unticked by then, as the photo sync may take longer than replyTimeout.
+    void logInToMenu(Tablet &tablet, const QString &waiter, const QString &password,
+                     const QString &table = QString())
+    {
+        typeLogin(tablet, waiter, password, table);
+        QVERIFY(tablet.driver->tap(QStringLiteral("btnLogin")));
+        QTRY_COMPARE_WITH_TIMEOUT(tablet.topPage(), QStringLiteral("MainMenuView"), replyTimeout);
     }
 
 private Q_SLOTS:
@@ -127,6 +137,13 @@
         // The waiter number stays in its field, so only the password has to be typed again.
         QCOMPARE(tablet.driver->find<QLineEdit>(QStringLiteral("waiter_code"))->text(),
                  QStringLiteral("001"));
+        // The second attempt does just that. The application takes no input while a toast fades
+        // in, so the toast has to go first.
+        QVERIFY(tablet.driver->waitToastGone());
+        setPhotos(tablet, false);
+        logInToMenu(tablet, QString(), QStringLiteral("1234"));
+        // The attempt that succeeds brings no toast of its own.
+        QCOMPARE(tablet.toasts.size(), 2);
     }
 
     void theTypedTableIsBound_data()
@@ -151,10 +168,8 @@
         tablet.useServer(m_server->port());
         // Must come before the login: with the box ticked the photos would be fetched, and the
         // check for a missing cache folder would fail.
-        untickPhotos(tablet);
-        typeLogin(tablet, QStringLiteral("001"), QStringLiteral("1234"), table);
-        QVERIFY(tablet.driver->tap(QStringLiteral("btnLogin")));
-        QTRY_COMPARE_WITH_TIMEOUT(tablet.topPage(), QStringLiteral("MainMenuView"), replyTimeout);
+        setPhotos(tablet, false);
+        logInToMenu(tablet, QStringLiteral("001"), QStringLiteral("1234"), table);
         const ResTableModel *current = ModelLocator::i()->currentTable();
         // Null and "no table" meet in an empty text, so one comparison serves all rows.
         QCOMPARE(current ? current->table_no : QString(), bound);
@@ -202,16 +217,15 @@
         QTest::newRow("accepted") << true;
         QTest::newRow("cancelled") << false;
     }
-    // Logs in, presses the exit button and answers the question in the way the row says.
+    // Logs in, presses the exit button and answers the question in the way the row says. Once it
+    // is accepted, another waiter logs in on the screen that is left.
     void loggingInAgainAsksFirstAndLeavesOnlyTheLoginScreen()
     {
         QFETCH(bool, accept);
         Tablet tablet;
         tablet.useServer(m_server->port());
-        untickPhotos(tablet);
-        typeLogin(tablet, QStringLiteral("002"), QStringLiteral("5678"), QString());
-        QVERIFY(tablet.driver->tap(QStringLiteral("btnLogin")));
-        QTRY_COMPARE_WITH_TIMEOUT(tablet.topPage(), QStringLiteral("MainMenuView"), replyTimeout);
+        setPhotos(tablet, false);
+        logInToMenu(tablet, QStringLiteral("002"), QStringLiteral("5678"));
         QStringList asked;
         // The answerer replies in place of a user. It holds references to locals of this test, so
         // the previous one is put back before they go out of scope.
@@ -231,20 +245,39 @@
         // The names run from the bottom page to the top one. Accepting removes the menu;
         // cancelling leaves it above the login page.
         QCOMPARE(tablet.window->navigator()->pageNames(), expected);
-    }
-
-    // Two Tablets in turn use the same folders, so the second can know about the unticked box only
-    // from what the first one stored.
+        if (accept) {
+            setPhotos(tablet, false);
+            logInToMenu(tablet, QStringLiteral("001"), QStringLiteral("1234"));
+            // One menu above the login page, so nothing of the first session is left between.
+            const QStringList again{QStringLiteral("LoginView"), QStringLiteral("MainMenuView")};
+            QCOMPARE(tablet.window->navigator()->pageNames(), again);
+        }
+    }
+
+    void thePhotoCheckBoxIsRemembered_data()
+    {
+        QTest::addColumn<bool>("tickAgain");
+        QTest::newRow("unticked") << false;
+        QTest::newRow("ticked again") << true;
+    }
+    // Two Tablets in turn use the same folders, so the second can know about the choice only from
+    // what the first one stored. The box is ticked when nothing is stored, too, so it is ticked
+    // again only after the unticked state was stored: a tap that stored nothing would show.
     void thePhotoCheckBoxIsRemembered()
     {
+        QFETCH(bool, tickAgain);
         TempAppFolders device;
         {
             Tablet tablet(Tablet::Current);
             auto *photos = tablet.driver->find<MobileCheckBox>(QStringLiteral("checkImage"));
             QVERIFY(photos && photos->selected()); // nothing stored: ticked
-            untickPhotos(tablet);
+            setPhotos(tablet, false);
             // No login took place, so the choice is stored by the tap itself.
             QCOMPARE(SysUtil::getCookie(LConsts::C_AUTO_UPDATE_PRODUCT_IMAGE), QVariant(false));
+            if (tickAgain) {
+                setPhotos(tablet, true);
+                QCOMPARE(SysUtil::getCookie(LConsts::C_AUTO_UPDATE_PRODUCT_IMAGE), QVariant(true));
+            }
         }
         // Closed between the two Tablets, as at a real restart, so the second one does not go on
         // with the store the first had open.
@@ -252,7 +285,7 @@
         Tablet next(Tablet::Current);
         auto *photos = next.driver->find<MobileCheckBox>(QStringLiteral("checkImage"));
         QVERIFY(photos);
-        QVERIFY(!photos->selected());
+        QCOMPARE(photos->selected(), tickAgain);
     }
 
     // Building the Tablet is enough to set the width: the test neither logs in nor opens a menu.
